The GTX reader's tests use one sample grid of 3 × 3 nodes. Because the two counts are equal, a reader that takes the number of rows for the number of columns, or the other way round, still passes. Several damaged-header cases also cover one axis and leave out its counterpart, such as one row but not one column. Make the tests tell rows from columns in interpolated values, bounds, cells without data and header checks, and check the counts the grid reports. Existing checks should stay as strict. A mix-up would give plausible but wrong heights.

The sample grid holds nine values in three rows and three columns, so `sampleContent` passes `3, 3` for the two counts. The steps already differ, 0.5° in latitude and 0.25° in longitude, so a reader that confuses the steps would probably be caught. A reader that confuses the counts would not, because both are the same number.

Two mistakes are easy to make in such a reader. One is to step from one row of values to the next by the number of rows instead of the number of columns. The other is to work out the extent in latitude from the columns, or the extent in longitude from the rows. On a 3 × 3 grid both give exactly the right result. I have no sign that the reader makes either mistake; the point is that the sample could not show it.

The direct remedy is to make the sample itself uneven. I give it a fourth column and keep three rows, so it becomes 3 × 4. The alternative is to leave the square grid alone and add one separate uneven grid with a few tests of its own. That would leave the tables of values and refusals on the weak sample, whereas widening the shared sample strengthens the cases that already use it.

I keep the first three columns as they are and add 39, 45 and 49 as the fourth, from the south upwards. The centre of the south-west cell therefore still expects 43.0 and the case a quarter east and half north still expects 42.25. The node without data stays at (2,2), but its place in the list of values moves from index 8 to index 10. I give that index the name `kNoDataNode`, since the test of the exact marker needs it and so does a helper that fills the gap.

The point 47.25, 19.125 shows the gain. On the present grid, the mean of 40, 41, 43 and 48 is 43.0, and a reader that steps by the number of rows also gets 43.0. On the new grid the right answer is still 43.0, but that faulty reader would start row 1 at the fourth value. It would average 40, 41, 39 and 43 and return 40.75, so the case would fail.

The east bound moves from 19.5 to 19.75. At latitude 47.25 the new expectation there is 42.0, halfway between 39 and 45. The point at 19.5 remains a case with its expected 43.0, because it now lies on an inner column and is worth checking in that role. The refusal just beyond the east bound has to move to `19.75 + kHair`, since 19.5 plus a hair is now inside the grid. A reader that took the longitude extent from the rows would stop at 19.5 and refuse the new bound.

The added cell needs cases of its own. Its lower centre at 47.25, 19.625 averages 42, 39, 44 and 45, which is 42.5. A point at 47.375, 19.5625 lies a quarter of the way east and three quarters north, and works out to 43.5. Exchanging the two fractions would give 41.0 there, so this case also separates the axes inside a cell. All these coordinates are exact in binary, so the existing tolerance of 1e-12 remains appropriate.

The wider grid also puts the empty node on the west side of a cell, where the 3 × 3 sample has it only at the north-east corner. The centre of that cell, at 47.75, 19.625, must be refused with `noDataCell`. So must the point on its east bound at 47.75, 19.75, and the grid's north-east node, although that node itself holds 49. These follow the rule the present cases already assert: a point is refused when any node of its cell is empty, even one that carries no weight.

I want a systematic check of that rule as well. With the gap filled, I can mark each of the twelve nodes as empty in turn and ask for the centre of the middle lower cell, at 47.25, 19.375. Only indices 1, 2, 5 and 6 belong to that cell, so only those four may cause a refusal. A reader with the wrong row step would look at index 4 instead of 6, and both of those turns would fail.

For the placement of values I ask for every node of the filled grid and compare the result with a table written out as three rows of four. The table is literal rather than computed from an index, because an index formula in the test could repeat the very mistake it is meant to catch. The filled grid is needed here because on the sample with a gap several nodes that hold data are refused on account of their cell.

The twelve values can also be declared as four rows of three without changing the size of the file. That makes a useful counterpart: the same numbers under swapped counts must give different answers. The centre of the first cell becomes 40.75, and the point at 47.75, 19.375 becomes 45.5. The grid now reaches north to 48.5 and east only to 19.5, so 48.25, 19.125 falls in a cell with the empty node, while 47.25, 19.625 is outside. The same test reads `rows()` and `columns()`, which `GtxGrid` offers publicly, for both shapes.

The damaged headers need their counterparts. I add one column beside one row, negative rows beside negative columns, and each kind of bad step for the axis that lacks it. `GridDamage` documents fewer than two rows or columns as `badHeaderCount` and increments that are not finite or not positive as `badBounds`, so the expectations are the same as for the existing axis. For the sizes, five columns call for fifteen values where twelve are held, which is `truncated`, and two rows call for only eight, which is `sizeMismatch`.

The existing damage cases keep their meaning on the new grid. Four rows now call for sixteen values instead of twelve and are still too many for the data, so that case remains `truncated`. Declaring two columns calls for six values against twelve held, which is still too few for the bytes present, so it remains `sizeMismatch`.

The grid whose west bound is 350° is built from the same content, so it also gains the fourth column. One more point at -9.375°, which is 350.625°, lands at the centre of the last lower cell and must give 42.5. This pins the modulo arithmetic together with the full longitude extent, while 19.0625° stays outside. Only tests change here, so the reader's behaviour is the same for everyone who calls it.

@@ -1,4 +1,5 @@
-// The GTX reader on small grids built in the test: its header checks, the
+// The GTX reader on small grids built in the test, their rows and columns
+// unequal in number so that a mix-up of the two shows: its header checks, the
 // bilinear values at nodes, cell centres and bounds worked out by hand,
 // cells with a node without data, points outside, longitudes counted 0..360.
 #include "gtx_grid.hpp"
@@ -25,18 +26,28 @@
 constexpr float kNoData = -88.8888f;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// 3 × 3 nodes, the south-west one at 47°N 19°E, 0.5° apart in latitude and
-// 0.25° in longitude.  Rows from the south, columns from the west:
+// 3 rows × 4 columns of nodes, the south-west one at 47°N 19°E, 0.5° apart in
+// latitude and 0.25° in longitude.  Rows from the south, columns from the west:
 //
-//   row 2:  46  47  --     (2,2) holds no data
-//   row 1:  43  48  44
-//   row 0:  40  41  42
+//   row 2:  46  47  --  49     (2,2) holds no data
+//   row 1:  43  48  44  45
+//   row 0:  40  41  42  39
 //
 // A point on an inner node or a cell's south or west side lies in the cell
 // to its north-east; only on the north and east bounds in the cell below or
 // to the west.
 GtxContent sampleContent(double west = 19.0) {
-  return {47.0, west, 0.5, 0.25, 3, 3, {40.0f, 41.0f, 42.0f, 43.0f, 48.0f, 44.0f, 46.0f, 47.0f, kNoData}};
+  return {47.0, west, 0.5, 0.25, 3, 4,
+          {40.0f, 41.0f, 42.0f, 39.0f, 43.0f, 48.0f, 44.0f, 45.0f, 46.0f, 47.0f, kNoData, 49.0f}};
+}
+
+constexpr std::size_t kNoDataNode = 10;  // (2,2) among the values
+
+// The same grid with 50 at (2,2): every node holds data.
+GtxContent fullContent() {
+  GtxContent content = sampleContent();
+  content.values[kNoDataNode] = 50.0f;
+  return content;
 }
 
 GtxGrid sampleGrid(const GtxContent& content = sampleContent()) {
@@ -67,7 +78,13 @@
                       // X = 0.25, Y = 0.5: 0.375·40 + 0.125·41 + 0.375·43 + 0.125·48
                       ValueCase{"QuarterEastHalfNorth", {47.25, 19.0625}, 42.25},
                       ValueCase{"NorthBound", {48.0, 19.125}, 46.5},  // between (2,0) and (2,1)
-                      ValueCase{"EastBound", {47.25, 19.5}, 43.0}),   // between (0,2) and (1,2)
+                      ValueCase{"InnerColumn", {47.25, 19.5}, 43.0},  // between (0,2) and (1,2)
+                      ValueCase{"EastBound", {47.25, 19.75}, 42.0},   // between (0,3) and (1,3)
+                      ValueCase{"SouthEastNode", {47.0, 19.75}, 39.0},
+                      ValueCase{"NorthWestNode", {48.0, 19.0}, 46.0},
+                      ValueCase{"LastColumnCellCentre", {47.25, 19.625}, 42.5},  // (42 + 39 + 44 + 45) / 4
+                      // X = 0.25, Y = 0.75: 0.1875·42 + 0.0625·39 + 0.5625·44 + 0.1875·45
+                      ValueCase{"QuarterEastThreeQuartersNorth", {47.375, 19.5625}, 43.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -92,19 +109,64 @@
                       // (1,1) holds data, but its cell to the north-east does not
                       RefusalCase{"InnerNodeOfThatCell", {47.5, 19.25}, GridRefusal::noDataCell},
                       RefusalCase{"OnTheNoDataNode", {48.0, 19.5}, GridRefusal::noDataCell},
+                      // the cell east of that node has it as a corner too, up to the grid's bounds
+                      RefusalCase{"CellEastOfThatNode", {47.75, 19.625}, GridRefusal::noDataCell},
+                      RefusalCase{"EastBoundOfThatCell", {47.75, 19.75}, GridRefusal::noDataCell},
+                      RefusalCase{"NorthEastNode", {48.0, 19.75}, GridRefusal::noDataCell},
                       RefusalCase{"NorthOfIt", {48.0 + kHair, 19.1}, GridRefusal::outsideGrid},
                       RefusalCase{"SouthOfIt", {47.0 - kHair, 19.1}, GridRefusal::outsideGrid},
                       RefusalCase{"WestOfIt", {47.2, 19.0 - kHair}, GridRefusal::outsideGrid},
-                      RefusalCase{"EastOfIt", {47.2, 19.5 + kHair}, GridRefusal::outsideGrid},
+                      RefusalCase{"EastOfIt", {47.2, 19.75 + kHair}, GridRefusal::outsideGrid},
                       RefusalCase{"NotANumber", {47.2, kNaN}, GridRefusal::outsideGrid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GtxGrid, EachNodeGivesItsOwnValue) {
+  const double nodes[3][4] = {{40.0, 41.0, 42.0, 39.0}, {43.0, 48.0, 44.0, 45.0}, {46.0, 47.0, 50.0, 49.0}};
+  const GtxGrid grid = sampleGrid(fullContent());
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const GridLookup<double> value = grid.valueAt({47.0 + 0.5 * row, 19.0 + 0.25 * column});
+      ASSERT_TRUE(value.ok()) << row << ", " << column;
+      EXPECT_NEAR(value.value, nodes[row][column], 1e-12) << row << ", " << column;
+    }
+  }
+}
+
+TEST(GtxGrid, TheCountsSayHowTheValuesFallIntoRows) {
+  GtxContent content = sampleContent();
+  const GtxGrid wide = sampleGrid(content);
+  EXPECT_EQ(wide.rows(), 3);
+  EXPECT_EQ(wide.columns(), 4);
+
+  // The same twelve values as four rows of three, from the south:
+  // 40 41 42 / 39 43 48 / 44 45 46 / 47 -- 49
+  content.rows = 4;
+  content.columns = 3;
+  const GtxGrid tall = sampleGrid(content);
+  EXPECT_EQ(tall.rows(), 4);
+  EXPECT_EQ(tall.columns(), 3);
+  EXPECT_NEAR(tall.valueAt({47.25, 19.125}).value, 40.75, 1e-12);  // (40 + 41 + 39 + 43) / 4
+  EXPECT_NEAR(tall.valueAt({47.75, 19.375}).value, 45.5, 1e-12);   // (43 + 48 + 45 + 46) / 4
+  EXPECT_EQ(tall.valueAt({48.25, 19.125}).refusal, GridRefusal::noDataCell);
+  EXPECT_EQ(tall.valueAt({47.25, 19.625}).refusal, GridRefusal::outsideGrid);
+}
+
+TEST(GtxGrid, OnlyTheFourNodesOfItsCellRefuseAPoint) {
+  for (std::size_t node = 0; node < 12; ++node) {
+    GtxContent content = fullContent();
+    content.values[node] = kNoData;
+    const bool ofTheCell = node == 1 || node == 2 || node == 5 || node == 6;  // (0,1) (0,2) (1,1) (1,2)
+    const GridLookup<double> value = sampleGrid(content).valueAt({47.25, 19.375});
+    EXPECT_EQ(value.refusal, ofTheCell ? GridRefusal::noDataCell : GridRefusal::none) << node;
+  }
+}
+
 TEST(GtxGrid, OnlyTheMarkerItselfIsNoData) {
   GtxContent content = sampleContent();
-  content.values[8] = std::nextafter(kNoData, 0.0f);  // one float step above -88.8888
+  content.values[kNoDataNode] = std::nextafter(kNoData, 0.0f);  // one float step above -88.8888
   const GridLookup<double> value = sampleGrid(content).valueAt({47.75, 19.375});
   ASSERT_TRUE(value.ok());
-  EXPECT_NEAR(value.value, (48.0 + 44.0 + 47.0 + content.values[8]) / 4.0, 1e-6);
+  EXPECT_NEAR(value.value, (48.0 + 44.0 + 47.0 + content.values[kNoDataNode]) / 4.0, 1e-6);
 }
 
 TEST(GtxGrid, LongitudesAreTakenModulo360) {
@@ -115,6 +177,7 @@
     ASSERT_TRUE(value.ok()) << lon;
     EXPECT_NEAR(value.value, 42.25, 1e-12) << lon;
   }
+  EXPECT_NEAR(grid.valueAt({47.25, -9.375}).value, 42.5, 1e-12);  // centre of the last column's cell
   EXPECT_EQ(grid.valueAt({47.25, 19.0625}).refusal, GridRefusal::outsideGrid);
 }
 
@@ -142,13 +205,20 @@
         DamageCase{"CutInTheHeader", [](GridBytes& b) { b.resize(39); }, GridDamage::truncated},
         DamageCase{"CutInTheLastValue", [](GridBytes& b) { b.resize(b.size() - 1); }, GridDamage::truncated},
         DamageCase{"RowsMissing", [](GridBytes& b) { overwriteInt32(b, kRows, 4, true); }, GridDamage::truncated},
+        DamageCase{"ColumnsMissing", [](GridBytes& b) { overwriteInt32(b, kColumns, 5, true); }, GridDamage::truncated},
         DamageCase{"BytesBeyondTheLastValue", [](GridBytes& b) { b.resize(b.size() + 4, 0); }, GridDamage::sizeMismatch},
         DamageCase{"FewerColumnsThanHeld", [](GridBytes& b) { overwriteInt32(b, kColumns, 2, true); },
                    GridDamage::sizeMismatch},
+        DamageCase{"FewerRowsThanHeld", [](GridBytes& b) { overwriteInt32(b, kRows, 2, true); }, GridDamage::sizeMismatch},
         DamageCase{"OneRow", [](GridBytes& b) { overwriteInt32(b, kRows, 1, true); }, GridDamage::badHeaderCount},
+        DamageCase{"OneColumn", [](GridBytes& b) { overwriteInt32(b, kColumns, 1, true); }, GridDamage::badHeaderCount},
+        DamageCase{"NegativeRows", [](GridBytes& b) { overwriteInt32(b, kRows, -3, true); }, GridDamage::badHeaderCount},
         DamageCase{"NegativeColumns", [](GridBytes& b) { overwriteInt32(b, kColumns, -3, true); },
                    GridDamage::badHeaderCount},
         DamageCase{"ZeroLatitudeStep", [](GridBytes& b) { overwriteDouble(b, kLatStep, 0.0, true); }, GridDamage::badBounds},
+        DamageCase{"ZeroLongitudeStep", [](GridBytes& b) { overwriteDouble(b, kLonStep, 0.0, true); }, GridDamage::badBounds},
+        DamageCase{"LatitudeStepNotANumber", [](GridBytes& b) { overwriteDouble(b, kLatStep, kNaN, true); },
+                   GridDamage::badBounds},
         DamageCase{"LongitudeStepNotANumber", [](GridBytes& b) { overwriteDouble(b, kLonStep, kNaN, true); },
                    GridDamage::badBounds},
         DamageCase{"BeyondThePole", [](GridBytes& b) { overwriteDouble(b, kSouth, 89.5, true); }, GridDamage::badBounds},
